When something fails around the rows of a CSV import, the importer can report an outcome the import did not have. If the list cannot be read again after a refused or cancelled import, the bad rows or the cancellation are lost behind a database failure. A CSV file whose reading breaks off midway is imported as if it were whole. A busy or unusable database met before the first row escapes as an exception instead of a failed result, and the last result then reads as a success. The result should say what really happened, because the user acts on it.

The importer promises all or nothing, and `Result` is how it keeps the user informed: rows stored, bad rows with their lines, a failure sentence, or a cancellation. The per-row work is careful about this. The weak points lie around the rows: reading the file, starting the transaction, and showing the list again afterwards. In each of these places a failure produces either the wrong `Result` or none at all.

The clearest case is `undo` in `importFrom`. It rolls the transaction back, then calls `q.refresh()` and `q.moveTo(keptRow)`. For a run with bad rows or a cancelled run, `undo()` is called inside the `try` block, before the result is returned. If another program takes the database file just after the rollback, `refresh()` throws a `db::Error`, and the `catch` below treats it as a failure of the run itself. That handler builds a new `Result` called `stopped`, which carries neither `badRows` nor `cancelled`.

Take a file where line 3 holds "abc" in a number column. The run ends with one `BadRow` for line 3. With the present lines and a busy file at the refresh, the caller gets an empty `badRows` and a `failure` saying that nothing was added, followed by the busy sentence. The user waits for the other program, imports again, and only then learns that line 3 was wrong. With the new lines the rollback is done, the failed refresh is ignored, and the caller gets the `BadRow` for line 3 with an empty `failure`.

The right treatment already exists a few lines further down. After a successful commit the rows are read again under `db::DisplayRead`, and a `db::Error` is swallowed, because that read only serves the display and the connection's watcher catches up once the file is free. After a rollback the situation is the same: the outcome is settled and the read changes nothing about it. So I move that logic into one helper, `showAgain`, which takes the row to return to, and use it on both paths. A side effect is that a refused import no longer waits for the lock before it answers, since a display read does not wait.

I keep the rollback itself outside that tolerance. If `rollback()` throws, something is wrong with the transaction and not with the display, so it must still reach the handler and become a failure. Wrapping the whole of `undo()` in a swallowing `try` at the bad-rows return would be shorter, but it would hide exactly that. The two handlers that already wrap `undo()` in their own `try` keep doing so, because they have a first error to report.

The second gap is before the run. `q.open()`, `q.checkBrowseMode()`, `q.recNo()` and the `db::Transaction` constructor all stand outside the `try`. Any of them can meet a busy or unusable database, and the `db::Error` then leaves `importFrom` as an exception. The documented meaning of `Result::failure` includes a database that is full, read-only or busy, so a caller is entitled to find it there. Whether the lock is met one statement before the first row or one statement after should not decide how it is told.

I do not convert every error from that stage, though. `checkBrowseMode()` posts a changed pending row, and that post can be refused for what the row holds, for instance a required column left empty. That refusal concerns the row the user was editing and not the CSV file, so I let it go on to the caller as it does now. `concernsTheFile()` makes this distinction, and `Error.h` defines it as every kind except `General`. A busy file therefore gives a failed `Result`, and a refused pending row still throws.

To have the transaction start inside that `try` and live beyond it, I hold it in a `std::optional` and use `emplace`. `db::Transaction` is neither copied nor moved that way, and its destructor still runs when `importFrom` is left. The alternative is to pull the start into the existing `try`, but then the handler would call `undo()` for a transaction that may never have begun, and would also refresh a dataset that may not be open. A separate block for the start keeps those cases apart.

The third point is `m_lastResult`. It is set to an empty `Result` at the top of `importFrom`, and by the definition of `ok()` an empty `Result` is a success with zero rows. If an exception then leaves the function, `lastResult()` goes on claiming that success. I set it at the start to a failed result with the sentence that nothing was added, and each normal return replaces it. This covers both the refused pending row and an exception of another type that the last `catch` rethrows after undoing.

The last gap is in `importFile`. It passes `file.readAll()` straight to `importBytes`. `readAll()` has no way to report an error: when a network share drops or a disk fails partway, it returns the bytes it got. If a file of 1000 lines stops giving bytes at the end of line 600, the present code sees a well-formed file of 600 lines and stores it, and the result is a clean success. That breaks all or nothing in the worst way, because nothing tells the user that 400 lines are missing.

`QFile` keeps the error, so I read into a local `bytes`, check `file.error()` against `QFileDevice::NoError`, and return a failure when they differ. `unreadableFileMessage` does not suit this case, because its last sentence talks about a file that cannot be opened and about access rights. I write a separate sentence saying that the file could not be read to its end and that the disk or network should be checked. The bytes are moved into `importBytes`, so no second reference keeps them in memory during the run.

Because several places now build a failed result, I give them a small helper, `failedRun`, and turn the function that only made the message into `stoppedRun`, which returns the whole `Result` with its detail. The opening sentence about nothing having been added was already written twice, in the stopped-run text and in `badRowsMessage`. It now has two more uses, so it gets one definition. The resulting texts for a stopped run and for bad rows are character for character what they are today.

All of this can stay in the anonymous namespace, since `Result` is public and no helper needs the private `Plan`. No signature in the class changes. The wizard passes its own bytes to `importBytes`, so the check on the file read does not concern it, but it does gain from the other three points. A caller of `importFile` or `importBytes` that relied on catching a busy error from the start of a run now has to look at `failure`; the wizard probably does so already, since it receives the failures of the run the same way, but that is worth checking.

Tests should pin down the outcome in each case. With a second connection holding the database locked before the run, the import should return a failure with nothing imported and `lastResult().ok()` false. With a pending row that its post refuses, the call should still throw, and `lastResult()` should not be ok. A `prepareRow` that throws something other than a `db::Error` should leave the same trace. The lock taken between rollback and refresh is harder to time; a handler on one of the dataset's signals might not run early enough, so that test may need a lock taken from another thread. The interrupted read needs a device that fails midway, which an ordinary temporary file does not offer.

@@ -49,14 +49,52 @@
     return QStringLiteral("refusée par la base de données (%1)").arg(firstLine(e.detail()));
 }
 
-// A run the database itself stopped: nothing of the file is stored, and the sentence of the
-// failure says what to do.
-QString stoppedRunMessage(const db::Error &e, int line)
-{
-    QString text = QStringLiteral("Le fichier n'a pas été importé : aucune ligne n'a été ajoutée.");
+// What is said first of a run that stored nothing.
+QString nothingImported()
+{
+    return QStringLiteral("Le fichier n'a pas été importé : aucune ligne n'a été ajoutée.");
+}
+
+// The outcome of a run that could not be made, or not to its end.
+Importer::Result failedRun(const QString &failure, const QString &detail)
+{
+    Importer::Result result;
+    result.failure = failure;
+    result.failureDetail = detail;
+    return result;
+}
+
+// A run the database itself stopped, at a line of the file or before any (0): nothing of the
+// file is stored, and the sentence of the failure says what to do.
+Importer::Result stoppedRun(const db::Error &e, int line)
+{
+    QString text = nothingImported();
     if (line > 0)
         text += QStringLiteral(" L'import s'est arrêté à la ligne %1 du fichier.").arg(line);
-    return text + QStringLiteral("\n\n") + e.text();
+    return failedRun(text + QStringLiteral("\n\n") + e.text(), e.detail());
+}
+
+// A file that could be opened, but stopped giving its bytes before its end.
+QString interruptedReadMessage(const QString &path)
+{
+    return nothingImported()
+        + QStringLiteral("\n\nLe fichier « %1 » n'a pas pu être lu jusqu'au bout : vérifiez que le disque ou le "
+                         "réseau où il se trouve est accessible, puis recommencez l'import.").arg(path);
+}
+
+// Reads the rows again once the outcome of a run is settled, only to show them, and goes back
+// to a row (-1: where the refresh leaves the cursor). While another program holds the file the
+// lists keep what they show, without a word (the import's own message says what was stored),
+// and follow once it is free (the connection's FreeWatch reads them again).
+void showAgain(db::Query &q, int row = -1)
+{
+    try {
+        const db::DisplayRead display;
+        q.refresh();
+        if (row >= 0)
+            q.moveTo(row);
+    } catch (const db::Error &) {
+    }
 }
 
 // A value a post would refuse as missing.
@@ -217,7 +255,7 @@
 
 QString Importer::badRowsMessage(const QList<BadRow> &bad)
 {
-    QString text = QStringLiteral("Le fichier n'a pas été importé : aucune ligne n'a été ajoutée.\n");
+    QString text = nothingImported() + QLatin1Char('\n');
     text += bad.size() == 1 ? QStringLiteral("1 ligne ne peut pas être lue :\n\n")
                             : QStringLiteral("%1 ne peuvent pas être lues :\n\n").arg(lineCount(int(bad.size())));
     for (int i = 0; i < bad.size() && i < kListedBadRows; ++i)
@@ -278,13 +316,14 @@
                                       const Progress &progress)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Result result;
-        result.failure = unreadableFileMessage(path);
-        result.failureDetail = file.errorString();
-        return m_lastResult = result;
-    }
-    return importBytes(file.readAll(), options, mapping, progress);
+    if (!file.open(QIODevice::ReadOnly))
+        return m_lastResult = failedRun(unreadableFileMessage(path), file.errorString());
+    // readAll() gives what it could read: when the disk or the network fails on the way, that is
+    // the start of the file, which must not pass for the whole of it.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return m_lastResult = failedRun(interruptedReadMessage(path), file.errorString());
+    return importBytes(std::move(bytes), options, mapping, progress);
 }
 
 Importer::Result Importer::importBytes(QByteArray bytes, const Options &options, const Mapping &mapping,
@@ -376,7 +415,9 @@
                                       const Mapping &mapping, const Progress &progress)
 {
     Result result;
-    m_lastResult = result;
+    // Until the run ends, its outcome is that nothing is stored: a run left by an exception is
+    // not remembered as a success.
+    m_lastResult = failedRun(nothingImported(), QString());
     std::optional<Plan> plan = planFor(titles, columnCount, mapping, result);
     if (!plan)
         return m_lastResult = result;
@@ -385,18 +426,28 @@
         result.badRows << BadRow{titles->line, titles->problem};
 
     db::Query &q = *m_dataset;
-    if (!q.isActive())
-        q.open();
-    q.checkBrowseMode();
-    const int keptRow = q.recNo();
+    int keptRow = -1;
     // One transaction (a bad row leaves no half-imported file behind); the dataset reads its
     // rows again once, at the end, so its grids show them.
-    db::Transaction transaction(q.connection());
+    std::optional<db::Transaction> transaction;
+    try {
+        if (!q.isActive())
+            q.open();
+        q.checkBrowseMode();
+        keptRow = q.recNo();
+        transaction.emplace(q.connection());
+    } catch (const db::Error &e) {
+        // A database that cannot be used now stops the run before its first row. Any other
+        // refusal (the row in edit, by its own post) is not about the import: the caller's.
+        if (!e.concernsTheFile())
+            throw;
+        return m_lastResult = stoppedRun(e, 0);
+    }
+    // Only the rollback can fail here: the rows read again as they were change nothing of the
+    // outcome, so a file they cannot be read from hides neither the bad rows nor a cancel.
     const auto undo = [&] {
-        transaction.rollback();
-        q.refresh(); // as it was
-        if (keptRow >= 0)
-            q.moveTo(keptRow);
+        transaction->rollback();
+        showAgain(q, keptRow);
     };
 
     try {
@@ -406,7 +457,7 @@
             result.imported = 0;
             return m_lastResult = result;
         }
-        transaction.commit();
+        transaction->commit();
     } catch (const db::Error &e) {
         // The database failed under the run (or before it could start): nothing of the file
         // stays, whatever row it had reached.
@@ -414,10 +465,7 @@
             undo();
         } catch (...) {
         }
-        Result stopped;
-        stopped.failure = stoppedRunMessage(e, plan->stoppedAt);
-        stopped.failureDetail = e.detail();
-        return m_lastResult = stopped;
+        return m_lastResult = stoppedRun(e, plan->stoppedAt);
     } catch (...) {
         try {
             undo();
@@ -425,14 +473,8 @@
         }
         throw;
     }
-    // Stored: the rows are read again only to be shown. While another program holds the file
-    // the lists keep what they show, without a word (the import's own message says what was
-    // stored), and follow once it is free (the connection's FreeWatch reads them again).
-    try {
-        const db::DisplayRead display;
-        q.refresh();
-    } catch (const db::Error &) {
-    }
+    // Stored, whatever becomes of the reading that follows.
+    showAgain(q);
     return m_lastResult = result;
 }
 
